When the window cannot be opened, BM_WindowFrame deletes its temporary data folder while the engine that uses it is still alive, so anything the engine writes while shutting down can be lost or leave files behind in the temp directory. The folder should go away only after the engine, on the error path as on the normal one. Trouble with the folder should not bring the benchmark down either. If the folder cannot be prepared, the benchmark should report an error and measure nothing; if it cannot be deleted afterwards, the measured figures should still be reported, with a line on stderr.

BM_WindowFrame makes a folder under the temp directory, named glosshop-framebench- plus the process id, and hands it to the engine as options.dataPath. The code deletes that folder by hand in two places: once after the inner block has closed, and once inside the block, just before the return that follows a failed DesktopPlatform::Open. These two places do not give the same order of events, and the second one is wrong.

On the normal path the inner block ends first, which destroys the engine, and only then does fs::remove_all(dataDir) run. On the error path the call to fs::remove_all(dataDir) comes before the return, while engine is still a live local of the same block. The engine's destructor therefore runs after its data folder is gone. Destroying an engine tears the scene down and saves the preferences, and the data folder is also where the analytics log and the game log belong. No preferences backend is set next to dataPath, so the preferences probably stay in memory, but a log written during teardown would meet a missing folder. Whether such a write fails or makes the folder again depends on the writer, which I would still have to check. In either case the order is wrong.

Take a process with id 4242 and a temp directory of /tmp, on a machine without a display. Today the folder /tmp/glosshop-framebench-4242 is made, the engine is built on it, Open fails, SkipWithError records the "no window: ..." message, the folder is deleted, and then the engine is destroyed. If a component recreates the folder to write a last line, nothing deletes it again in that call. With the new code the return destroys the engine first and the folder last, so whatever the teardown writes is removed with it.

The second weakness is that these filesystem calls are the throwing overloads. The deletion on the normal path stands before the lines that fill state.counters, so if remove_all throws there, the exception leaves the function after every frame has been measured and before a single figure is stored. Nothing in the function catches it, so it probably ends the whole benchmark program. Losing a finished measurement because a temporary folder could not be deleted is a poor trade.

The smallest fix would be to drop the remove_all call before the return, but that would leave the folder behind every time there is no display. Moving the Open call or the error handling out of the block would not work well either, because the platform has to go away before its engine and the block is what ends both. What the code needs is a folder whose lifetime is tied to a scope outside the engine's, and that is what a destructor is for.

So I introduce a small class, DataFolder, which makes the folder in its constructor and deletes it in its destructor. The benchmark declares one at the top of the function, before the block that holds the engine. Locals are destroyed in reverse order, so the engine is gone before the folder on the early return, on the normal path, and when an exception unwinds through the function. Both manual deletions then have no purpose and can go. Copying is disabled, since two owners would delete the same folder twice.

The constructor uses the std::error_code overloads and keeps the first error. It stops if there is no usable temp directory, and it does not go on to create the folder if stale contents of the same name cannot be removed, because create_directories clears the error code on success and would hide that failure. The benchmark checks error() before it builds an engine and reports it through SkipWithError, the same way it already reports a missing window.

For example, if TMPDIR names a directory that does not exist, fs::temp_directory_path() throws today and the exception leaves the benchmark. With the new code, error() is set, path_ stays empty, and the run is marked with "no data folder: " followed by the system's message. The destructor returns at once for an empty path_, so it never asks remove_all to work on a path that was never chosen.

A destructor must not throw, so it takes the error_code overload too. I do not want to swallow a failure there, because a folder left behind is part of what this change is about, so it prints one line with the path and the reason to stderr. I choose stderr because the benchmark's results may be read from stdout. If the stale folder could not be removed at the start, the destructor tries again and may report the same cause a second time, which I accept as harmless.

On a successful run the deletion moves from just after the block to the end of the function, after the counters and the label have been set. It remains outside the measured frames, because the block that contains them has ended by then. The folder's name and the string given to options.dataPath are the same as before, and the comment at the top of the file needs to mention the new error case and the folder's lifetime.

I would check this by hand rather than add a test for a benchmark's scaffolding. Without a display, the run should report "no window: ..." and leave no folder named after its process id. With TMPDIR pointing at a missing directory, it should report the data folder error and not abort. With a display, the counters should appear as before and the folder should be gone once the run ends.

@@ -8,15 +8,19 @@
 // the way (`samples:0/smoothed:1`, as the desktop draws on a software rasteriser); with four
 // samples a pixel off-screen (`samples:4`, as it draws where a GPU does). Together they show
 // what smooth edges cost on the driver at hand.
-// Without a display it reports an error and measures nothing.
+// Without a display, or when its data folder cannot be made, it reports an error and
+// measures nothing. The data folder is a temporary one, deleted once the engine that writes
+// into it has gone away.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/Autoplayer.h"
@@ -36,17 +40,52 @@
 constexpr double kMedianTargetMs = 4.5;
 constexpr double kP99TargetMs = 10.0;
 
+// The empty folder a run's engine keeps its data in: made here, deleted with all it holds
+// when this goes away. Declared before the engine, it outlives it, so what the engine writes
+// while it shuts down still has its folder and is deleted too.
+class DataFolder {
+ public:
+  DataFolder() {
+    const fs::path temp = fs::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temp / ("glosshop-framebench-" + std::to_string(::getpid()));
+    fs::remove_all(path_, error_);
+    if (!error_) fs::create_directories(path_, error_);
+  }
+  // A folder that cannot be deleted is only reported: the frames are measured by then.
+  ~DataFolder() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot delete the data folder %s: %s\n", path_.string().c_str(),
+                   failure.message().c_str());
+    }
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Why the folder could not be made; no error when it is there.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;  // empty: no temporary directory to make it in
+  std::error_code error_;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
-  const fs::path dataDir =
-      fs::temp_directory_path() / ("glosshop-framebench-" + std::to_string(::getpid()));
-  fs::remove_all(dataDir);
-  fs::create_directories(dataDir);
+  const DataFolder dataFolder;  // before the engine, to go away after it
+  if (dataFolder.error()) {
+    state.SkipWithError(("no data folder: " + dataFolder.error().message()).c_str());
+    return;
+  }
 
   std::vector<double> frameMs;
   int samples = 0;
   {
     engine::EngineOptions options;
-    options.dataPath = dataDir.string();
+    options.dataPath = dataFolder.path().string();
     options.seed = kSeed;
     engine::Engine engine(std::move(options));
     bench::SetUpGame(engine, kSeed, /*headless=*/false);
@@ -62,8 +101,7 @@
     platform::DesktopPlatform::OpenResult opened = platform::DesktopPlatform::Open(engine, window);
     if (!opened.platform) {
       state.SkipWithError(("no window: " + opened.error).c_str());
-      fs::remove_all(dataDir);
-      return;
+      return;  // the engine goes away, then its data folder
     }
     platform::DesktopPlatform& desktop = *opened.platform;
     for (int i = 0; i < kSettleFrames; ++i) desktop.Step(kFrame);
@@ -76,8 +114,6 @@
               .count());
     }
   }
-  fs::remove_all(dataDir);
-
   const platform::FrameTimeStats stats = platform::FrameTimeStats::FromMilliseconds(frameMs);
   state.counters["samples"] = samples;
   state.counters["median_ms"] = stats.medianMs;
